When the show runs full screen and the user switches to another program, the display stays in the show's mode and the show's topmost window stays over the desktop. Switching away should give the desktop its own mode back and minimise the window. Coming back should return the display to the mode the show last asked for and restore the window.

Meanwhile the show keeps running at a reduced frame rate, still gets its full-screen client size, and may ask for another mode, which takes effect on return. Windowed and headless runs stay as they are.

Full screen here is a one-way switch. `ChangeDisplayMode` calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, sets `window->fullscreen`, and the display then keeps that mode until `RestoreDisplayMode` or `RestoreDesktopMode` runs or the process ends. `CDS_FULLSCREEN` protects the desktop when the process dies, but it does nothing when the user merely moves to another program.

The system does announce that move. It sends `WM_ACTIVATEAPP` to the window, with a `wParam` of zero when another application takes over and nonzero when this one returns. `SystemWindowProc` has no case for the message, so it takes the `default` branch and the display is left alone. That missing case is the cause, and it is where the behaviour belongs.

Take a desktop at 1920x1080 and a show that asked for 640x480 at 16 bits. Today, after Alt+Tab, `fullscreen` is still true, the desktop is drawn at 640x480, and the topmost window remains in front of whatever the user chose. With the new case, the window is minimised and the display returns to 1920x1080. When the user comes back, the 640x480 request is made again and the window is restored.

I need a second state beside `fullscreen`. If I only cleared that flag on leaving, nothing would tell a show that has left full screen for a moment from a show that never had it, and a windowed run could be switched on activation. So `suspended` means that full screen is to be taken back, and `fullscreen` means that the show holds the display. Both start false, and windowed and headless runs return from `ChangeDisplayMode` before it sets anything, so the activation handler does nothing for them.

To repeat the switch I keep the `DEVMODEA` of the last request that succeeded. I considered reading the current mode back with `ENUM_CURRENT_SETTINGS`, but the contract of `ChangeDisplayMode` is that unmarked fields may differ, so repeating the request with its own `dmFields` honours what the caller asked for. It also works for a request made while the display is showing the desktop, when the current mode would be the wrong one to record.

That case needs care in `ChangeDisplayMode` itself. If the show changes mode while the user is in another program, switching at once would bring the problem back. Refusing would be wrong too, since the caller would take the mode for unsupported. Under suspension I therefore pass `CDS_TEST`, which asks the system whether the mode is possible without setting it. A request for 800x600 made at that moment returns true if the display supports it, the desktop stays at 1920x1080, and 800x600 is what the return applies. An impossible mode still returns false and leaves the earlier one remembered.

The order of the calls matters because they can send messages to the same window before they return. `SuspendFullScreen` and `ResumeFullScreen` both update the flags first, so a nested `WM_ACTIVATEAPP` finds a consistent state and a repeated one finds nothing to do. On leaving, the window is minimised before the display changes, so it is not laid out again for the larger desktop. On returning, the display is switched first and the window restored after it.

For minimising I use `SW_SHOWMINNOACTIVE` rather than `SW_MINIMIZE`. The latter activates the next window in the Z order, which could compete with the window the user has just picked. The former only takes ours out of the way.

`RestoreDisplayMode` has to end a suspension as well. At present it returns when `fullscreen` is false, which would leave `suspended` set if the show finishes while the user is elsewhere. A later activation, for instance during the window's destruction, would then switch the display again for a show that is over. It now clears `suspended` first, and it clears `fullscreen` before resetting the display rather than afterwards, so a message arriving during the reset cannot start a new suspension.

If the mode cannot be set again on return, I report it on standard error, as the other display failures are, and still restore the window, because the user asked to see it. `fullscreen` stays true in that case, so the next switch away still minimises the window and the next return tries the mode once more. Resetting a display that is already in the desktop's mode is harmless.

Minimising has a side effect on `GetClientSize`. A minimised window has an empty client area, so the function would report 0 by 0 and return false in the middle of a full-screen show. Rendering code that sizes itself from this probably does not expect that. I record the client rectangle before minimising and answer from it while suspended, so the example keeps getting 640, 480 and true. When the window is not suspended, the call still goes to `GetClientRect`, including for a windowed show that the user minimises.

The show itself keeps going, because pausing it would be a decision about its clock and sound, which is not this code's business. But a minimised window's `SwapBuffers` need not wait for the display's refresh, so the render loop could spin freely. The program also raises its process priority for the render window where the system allows it, so this would be felt in the program the user moved to. A 15 ms `Sleep` after each swap while suspended caps the rate at about 66 frames per second at most and leaves the normal path unchanged.

One interaction still has to be checked: a message box opened by another thread of this process. The system may send `WM_ACTIVATEAPP` for that as well, in which case the window is minimised and the box is seen on the desktop, which is what one wants. When the box closes, the show's mode may come back for a moment before the process ends, and `CDS_FULLSCREEN` then lets the system restore the desktop.

An automated test should pin down that a windowed or headless window that receives `WM_ACTIVATEAPP` with zero and then nonzero keeps its client size and is not minimised. The full-screen path changes the real display, so it needs a check by hand: switch away and back twice, request another mode while away, and end the show while away, looking each time at the desktop's mode and at whether the window comes back at its own size.

@@ -7,6 +7,9 @@
 // Every call on the window (creation, destruction, timers, GL) happens on the thread that
 // created it; another thread's SetWindowTimer and KillWindowTimer are sent to that thread
 // and answered by it inside its GetWindowMessage.
+//
+// A full-screen show gives the display back while another program is in front: the desktop
+// gets its own mode, the window is minimised, and both are undone when the user returns.
 #include "platform/win32/win32_internal.h"
 
 #include <GL/gl.h>
@@ -25,7 +28,10 @@
     DWORD thread = 0;
     WindowProc proc = nullptr;
     std::string className;
-    bool fullscreen = false;
+    bool fullscreen = false;  // the show holds the display
+    bool suspended = false;   // another program is in front; full screen is taken back on return
+    DEVMODEA mode{};          // the display mode last asked for with success
+    RECT client{};            // the client area before the suspended window was minimised
     std::mutex timersMutex;
     std::map<uint32_t, TimerProc> timers;  // the procedure of each running timer
 };
@@ -36,6 +42,39 @@
 constexpr UINT kSetTimerRequest = WM_APP + 1;   // wParam: id, lParam: period in ms
 constexpr UINT kKillTimerRequest = WM_APP + 2;  // wParam: id
 constexpr UINT kRequestTimeoutMs = 5000;
+
+// The wait after each swap while full screen is suspended: a minimised window's swap need
+// not wait for the display, and the show must not crowd out the program in front.
+constexpr DWORD kSuspendedFrameMs = 15;
+
+// Puts the desktop's own mode back on the display.
+void ResetDisplay() {
+    if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+        std::fprintf(stderr, "render window: the desktop's display mode could not be restored\n");
+}
+
+// Another program came to the front: the topmost window leaves the screen and the desktop
+// gets its mode back. The flags are set first, as the calls may send this window messages.
+void SuspendFullScreen(Window* window) {
+    if (!window->fullscreen) return;
+    window->fullscreen = false;
+    window->suspended = true;
+    if (!GetClientRect(window->hwnd, &window->client)) window->client = RECT{};
+    // Minimised without activating a window: the user has already chosen the next one.
+    ShowWindow(window->hwnd, SW_SHOWMINNOACTIVE);
+    ResetDisplay();
+}
+
+// The user came back: the display takes the show's mode again, then the window returns.
+// Should the mode fail, the window is shown all the same and the next return tries again.
+void ResumeFullScreen(Window* window) {
+    if (!window->suspended) return;
+    window->suspended = false;
+    window->fullscreen = true;
+    if (ChangeDisplaySettingsA(&window->mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        std::fprintf(stderr, "render window: the show's display mode could not be set again\n");
+    ShowWindow(window->hwnd, SW_RESTORE);
+}
 
 LRESULT CALLBACK SystemWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -56,6 +95,15 @@
         if (LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
             return TRUE;
+        }
+        break;
+    case WM_ACTIVATEAPP:
+        // wParam: whether this program comes to the front or another one does.
+        if (auto* window = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
+            if (wParam)
+                ResumeFullScreen(window);
+            else
+                SuspendFullScreen(window);
         }
         break;
     case kSetTimerRequest:
@@ -202,16 +250,22 @@
     if (fields & kModeBits) mode.dmBitsPerPel = static_cast<DWORD>(wanted.bitsPerPixel), mode.dmFields |= DM_BITSPERPEL;
     // CDS_FULLSCREEN makes the change last as long as the process: should it end on a
     // path that never restores, the system puts the desktop's mode back itself.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
-    window->fullscreen = true;
+    // While another program is in front the mode is only tested: the desktop keeps the
+    // display, and the show takes the new mode when the user returns.
+    const DWORD flags = window->suspended ? CDS_TEST : CDS_FULLSCREEN;
+    if (ChangeDisplaySettingsA(&mode, flags) != DISP_CHANGE_SUCCESSFUL) return false;
+    window->mode = mode;
+    if (!window->suspended) window->fullscreen = true;
     return true;
 }
 
 void RestoreDisplayMode(Window* window) {
-    if (!window || !window->fullscreen) return;
-    if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
-        std::fprintf(stderr, "render window: the desktop's display mode could not be restored\n");
+    if (!window) return;
+    // A suspended show has given the display back already; it must not take it again.
+    window->suspended = false;
+    if (!window->fullscreen) return;
     window->fullscreen = false;
+    ResetDisplay();
 }
 
 bool PostWindowMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -374,8 +428,10 @@
 
 bool GetClientSize(Window* window, int* width, int* height) {
     if (!window || !window->hwnd) return false;
-    RECT rect;
-    if (!GetClientRect(window->hwnd, &rect)) return false;
+    // Minimised by a suspension, the window has no client area of its own; the show goes
+    // on drawing at the size it had.
+    RECT rect = window->client;
+    if (!window->suspended && !GetClientRect(window->hwnd, &rect)) return false;
     *width = rect.right;
     *height = rect.bottom;
     return *width > 0 && *height > 0;
@@ -385,6 +441,7 @@
     if (!window) return;
     CaptureBeforeSwap(window);
     if (!SwapBuffers(window->dc)) std::fprintf(stderr, "render window: %s\n", Win32ErrorText("SwapBuffers").c_str());
+    if (window->suspended) Sleep(kSuspendedFrameMs);
 }
 
 int ShowCursor(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
